The condition tests never let an ELSIF choose the block that is written. The template with many chains always writes the block of its IF, so a wrong evaluation of the later conditions would go unnoticed. Please cover chains whose IF fails: a later ELSIF taken, the ELSE taken, no block taken when there is no ELSE, a chain nested in another, and a chain in a loop that takes different blocks from pass to pass. Calls and quoted commas in an ELSIF condition belong there too. One template body should be checkable with different variable values in the same table of cases.

The template with many blocks repeats IF(B), ELSIF(B) and ELSE seventy times and expects seventy times "x". That is the text of the IF block, so the first condition holds in every chain. The ELSIF is compiled and counted, but its condition never decides what is written. The same expected document would come out if the engine ignored the ELSIF condition completely.

This matters because an ELSIF is more than a second IF. It has to be tried when everything before it has failed, and it has to be skipped when something before it has held. The header of the engine keeps a list of pending ELSIF levels for each open IF chain, so an ELSIF is probably compiled as a block nested in an ELSE. A mistake in that bookkeeping would show up in which block is written, and this is the result that needs checking.

The natural way to check a chain is to keep the template text fixed and change the value it tests. The present helper makes that awkward. Case holds a name, a body and an expected document, and ExpectDocs applies one vars function to the engine of every case in the table. Two cases in one table can therefore not give the same variable different values.

I could call ExpectDocs once for each value, or write the number directly into each template. The first option splits one table into many small calls. The second option compares constants and changes the template together with the value, so a failure would no longer show that the same text behaves differently. An optional fourth member in Case is smaller and keeps the table readable.

The new member is also called vars and has an empty default, so the existing entries with three values still initialise the struct as they do now. ExpectDocs first runs the shared function and then the one of the case, if there is one. I want it to add variables and not to replace them. The variable list has an operation that refuses a name which already exists, so creating the same name twice probably fails. The comment on the helper therefore only promises that the variables of a case come after the shared ones.

The main chain tests N<2, N<3 and N<4 and ends with an ELSE, writing a, b, c or d. I choose overlapping conditions on purpose. With N equal to 1 all three conditions hold, and only "a" may appear. With N equal to 2 the first condition fails and the other two hold, so the document must contain "b" alone. If the engine entered every block whose condition holds, it would write "bc", and if it never entered an ELSIF, it would write "d". With conditions that exclude each other, the first of these two mistakes would stay hidden.

The values 3 and 4 complete that table. With 3, the second ELSIF is the first condition that holds, which gives "c". With 4, every condition fails and the ELSE gives "d". A chain of two ELSIF commands is the shortest one in which an ELSIF itself has to hand over to another ELSIF, so I do not want to reduce it to one.

A chain without an ELSE needs its own cases, because then it is legitimate that nothing is written. I put "x" before the chain and "y" after it. The expected texts are "xay", "xby" and "xy" for the values 1, 2 and 3. The surrounding letters show that the text after ENDIF is still written when no block is taken, which an empty document would not show as clearly.

For nesting I place the main chain inside an IF(N>1) that has its own ELSE. The value 1 must give "o", so the whole inner chain is skipped, including its ELSE. The value 3 must give "pcq", and the value 4 must give "pdq". The last two cases show that the inner ELSE belongs to the inner chain and that the outer ELSE is still recognised after the inner ENDIF.

In a loop the choice has to be made anew on every pass. I let i run from 1 to 5, and the chain writes "a" for 2, "b" for 4 and "c" otherwise. The expected text is "cacbc". The chain moves from the ELSE back to the IF, and later back to the ELSIF, so a decision kept from an earlier pass would change the text. The second loop has no ELSE and writes "w" at the start of each pass, which gives "wwawwbw". Both use the assignment i:=i+1 and the while form that the existing loop already uses, and that loop shows that the assignment writes nothing itself.

Two existing tables gain entries about reading an ELSIF condition. The call VAL(MID('123',1+1,1)) is already known to equal 2 in an IF, so comparing it with 1 in the IF and with 2 in the ELSIF must give "b". If the ELSIF takes two characters instead, its value is 23, the comparison with 2 fails, and "c" is expected. In the table about command parts, 'a,b'=S already holds in an IF. I put the same comparison in an ELSIF after 'b'=S, which fails, so the comma must not split the ELSIF command either.

No existing expectation changes, and the engine is not touched. Each case still gets an engine of its own, which matters for the loops because they leave i at its final value. I compare whole documents and not only the chosen letter, so stray text from a skipped block would fail the check as well. The comment at the top of the file lists what the tests cover, so it should mention the branches too.

@@ -1,7 +1,8 @@
 // Conditions and expressions as the first pass compiles them: expressions
 // met again in the same run, many of them in one template, expressions inside
 // the operands of others, runs one after the other on the same engine, the
-// command words and plain fields, and templates with many blocks.
+// command words and plain fields, the branches that chains of IF, ELSIF and
+// ELSE take, and templates with many blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,17 @@
   const char* name;
   QByteArray body;
   QString expected;
+  // Creates the variables of this case alone; may be left out.
+  std::function<void(TRpRTF&)> vars = {};
 };
 
-// Each case on an engine of its own, with the variables that vars creates.
+// Each case on an engine of its own, with the variables that vars creates
+// and after them those of the case itself.
 void ExpectDocs(const std::vector<Case>& cases, const std::function<void(TRpRTF&)>& vars = {}) {
   for (const Case& c : cases) {
     TRpRTF e;
     if (vars) vars(e);
+    if (c.vars) c.vars(e);
     EXPECT_EQ(Merge(e, "{\\rtf1 " + c.body + "}").toStdString(), c.expected.toStdString()) << c.name;
   }
 }
@@ -85,6 +90,12 @@
       {"the same inner expression twice", Field("MID('abcdef',1+1,1+1)+MID('xyz',1+1,1)"),
        Doc(Text(QStringLiteral("bcy")))},
       {"inside a condition", "\\\\IF(VAL(MID('123',1+1,1))=2)\\\\si\\\\ELSE\\\\no\\\\ENDIF\\\\", Doc(QStringLiteral("si"))},
+      {"inside an ELSIF that holds",
+       "\\\\IF(VAL(MID('123',1+1,1))=1)\\\\a\\\\ELSIF(VAL(MID('123',1+1,1))=2)\\\\b\\\\ELSE\\\\c\\\\ENDIF\\\\",
+       Doc(QStringLiteral("b"))},
+      {"inside an ELSIF that fails",
+       "\\\\IF(VAL(MID('123',1+1,1))=1)\\\\a\\\\ELSIF(VAL(MID('123',1+1,1+1))=2)\\\\b\\\\ELSE\\\\c\\\\ENDIF\\\\",
+       Doc(QStringLiteral("c"))},
   });
 }
 
@@ -112,6 +123,33 @@
         e.CreateVar(QStringLiteral("S"), "x");
         e.CreateVar(QStringLiteral("Eta"), "e");
       });
+}
+
+// The variable N with the value v, for one case.
+std::function<void(TRpRTF&)> WithN(long double v) {
+  return [v](TRpRTF& e) { e.CreateVar(QStringLiteral("N"), v); };
+}
+
+TEST(Conditions, ChainTakesOneBranch) {
+  // The same chains with other values of N: the first condition that holds
+  // chooses the block, also where later ones hold too, and the other blocks
+  // write nothing.
+  const QByteArray chain =
+      "\\\\IF(N<2)\\\\a\\\\ELSIF(N<3)\\\\b\\\\ELSIF(N<4)\\\\c\\\\ELSE\\\\d\\\\ENDIF\\\\";
+  const QByteArray noElse = "x\\\\IF(N=1)\\\\a\\\\ELSIF(N=2)\\\\b\\\\ENDIF\\\\y";
+  const QByteArray nested = "\\\\IF(N>1)\\\\p" + chain + "q\\\\ELSE\\\\o\\\\ENDIF\\\\";
+  ExpectDocs({
+      {"every condition holds", chain, Doc(QStringLiteral("a")), WithN(1)},
+      {"from the first ELSIF on", chain, Doc(QStringLiteral("b")), WithN(2)},
+      {"only the last ELSIF", chain, Doc(QStringLiteral("c")), WithN(3)},
+      {"no condition holds", chain, Doc(QStringLiteral("d")), WithN(4)},
+      {"without ELSE, the IF", noElse, Doc(QStringLiteral("xay")), WithN(1)},
+      {"without ELSE, the ELSIF", noElse, Doc(QStringLiteral("xby")), WithN(2)},
+      {"without ELSE, no block", noElse, Doc(QStringLiteral("xy")), WithN(3)},
+      {"nested chain skipped", nested, Doc(QStringLiteral("o")), WithN(1)},
+      {"ELSIF of the nested chain", nested, Doc(QStringLiteral("pcq")), WithN(3)},
+      {"ELSE of the nested chain", nested, Doc(QStringLiteral("pdq")), WithN(4)},
+  });
 }
 
 TEST(Conditions, CommandWordsAndPlainFields) {
@@ -142,6 +180,8 @@
   ExpectDocs(
       {
           {"comma inside a quoted text", "\\\\IF('a,b'=S)\\\\si\\\\ELSE\\\\no\\\\ENDIF\\\\", Doc(QStringLiteral("si"))},
+          {"comma inside a quoted text of ELSIF", "\\\\IF('b'=S)\\\\a\\\\ELSIF('a,b'=S)\\\\b\\\\ENDIF\\\\",
+           Doc(QStringLiteral("b"))},
           {"IF with a second part", "\\\\IF(B),x\\\\si\\\\ENDIF\\\\",
            QStringLiteral("ERR Illegal using of \"if\" command: IF(B),x")},
           {"IF not closed by its bracket", "\\\\IF(B)x\\\\si\\\\ENDIF\\\\",
@@ -181,4 +221,21 @@
   EXPECT_EQ(log, QStringList({QStringLiteral("before281"), QStringLiteral("eof281")}));
 }
 
+TEST(Conditions, ChainInsideALoop) {
+  // Each pass chooses its block anew, also one that stands before the block
+  // of the pass before.
+  ExpectDocs(
+      {
+          {"with ELSE",
+           "\\\\SCAN(),while(i<5)\\\\\\\\i:=i+1\\\\"
+           "\\\\IF(i=2)\\\\a\\\\ELSIF(i=4)\\\\b\\\\ELSE\\\\c\\\\ENDIF\\\\\\\\ENDSCAN\\\\",
+           Doc(QStringLiteral("cacbc"))},
+          {"without ELSE",
+           "\\\\SCAN(),while(i<5)\\\\\\\\i:=i+1\\\\w"
+           "\\\\IF(i=2)\\\\a\\\\ELSIF(i=4)\\\\b\\\\ENDIF\\\\\\\\ENDSCAN\\\\",
+           Doc(QStringLiteral("wwawwbw"))},
+      },
+      [](TRpRTF& e) { e.CreateVar(QStringLiteral("i"), 0.0L); });
+}
+
 }  // namespace
